The grid tests for QKLayout leave much of what a grid promises unchecked. No cell in the table spans columns, and the part that asks for a span sits in the column beside the table. No row is shorter than the widest. The form's spanning value is only looked up in the second column. Tiles are never asked how many columns fit. Please cover these cases, along with a table whose rows are appended in a loop and which has insets, a row stretch and its own stretch in a box. Screens rely on this placement, so a regression should fail a test.

The table in BuildsGridsFormsAndTiles has exactly one row: `corner` in the first column and a nested `row` in the second. The part that calls `span(2)` is `wide`, but it stands in the surrounding `column`, next to the grid rather than inside it. Since `span` only means something for a grid cell, that call has no visible effect there. None of the checks on the table looks at `wide` either. If `Grid` ignored spans altogether, the table checks would still pass.

The documentation of `Grid` promises that a part cell may take several columns and keeps its alignment, and that rows shorter than the widest leave their last columns empty. The simplest way to test this is to put `wide` where its span counts. I make it the second row of the table and add a third row holding a single label, `lone`. Nothing in the checks depends on `wide` being in the column, so moving it costs no coverage.

With the present literal, `table->itemAtPosition(1, 0)` is null, because only row 0 exists. With the new literal, both (1, 0) and (1, 1) give the item of `wide`, and that item's alignment is `Qt::AlignLeft`. Position (2, 0) gives `lone` and position (2, 1) gives null. I check both columns of the spanning row, because one position alone cannot tell a span from a plain cell. An `ASSERT_NE` on (1, 1) comes first, so a lost span fails cleanly instead of dereferencing a null item.

The form has that very weakness. Its `spanning` label is checked at (1, 1) only, with a comment calling it one cell over both columns. A bug that put the label into column 1 alone would satisfy that check. Adding the lookup at (1, 0) makes the pair prove what the comment says. The existing check stays, and the comment moves above the two lines because it now describes both.

For the tiles, the present lines check the count and the order of two cards that are added one at a time. They do not show that the spacing of 14 reaches the layout in a way that affects the flow. `QKGridLayout` documents its thresholds for 220 and 14: three columns from 688 points, two from 454, one below. The arithmetic agrees, since three columns need 3 × 220 + 2 × 14 = 688 and two need 2 × 220 + 14 = 454. Asking `columnsFor` at 688, 687, 454 and 453 should therefore give 3, 2, 2 and 1. If the spacing were lost and treated as zero, 687 would give 3, so the values just below each threshold are the useful ones.

I use a separate widget, `shelf`, with three cards passed directly to `tiles`. This covers the list argument, while the existing `strip` keeps covering `add`. Three cards also mean that the expectation of three columns does not depend on what the layout does when fewer cards than columns are present. The last card is checked by identity, which together with the count pins the reading order at the end of the list.

The remaining case is a table that is not written as one literal. `Grid::add` also takes a `std::vector<Item>`, which is what a loop naturally produces, so a new test, AppendsRowsToATable, builds two rows that way. The labels are kept in `names` and `values`, and each is compared with the widget at its own row and column. Swapped columns or overwritten rows would then show up, which a plain item count could miss. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

The same test gives the table insets of 1, 2, 3 and 4, so any swapped side is detectable, and spacings of 8 and 5, so horizontal and vertical cannot be confused. `stretchRow(1, 1)` should leave row 0 at 0 and set row 1 to 1. `stretch(3)` belongs to the table as an item of its box, so I read it from `root->stretch(1)`, not from the grid. The table is configured fully before it goes into `column`, because `Item` takes the grid by const reference and probably copies it.

I considered appending form rows in the loop and checking their buddies as well. Whether that pairing happens when the form is created or when it is placed would have to be checked in the implementation first, so I limit the loop test to a table. The expectations here rest on documented placement and on ordinary `QGridLayout` lookups.

I also prefer extending the existing grid test for spans and short rows over writing another small test, because the table and form there already have the right shape. The appended table gets its own test because it has a different setup and a different failure to report. None of this needs events or a shown window, since the checks read the layout structure or call `columnsFor` with an explicit width.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,9 +123,12 @@
     QWidget owner;
     QLabel* wide = nullptr;
     QLabel* corner = nullptr;
+    QLabel* lone = nullptr;
     QGridLayout* table = nullptr;
-    column({part(wide = new QLabel(&owner)).span(2).align(Qt::AlignLeft),
-            grid(16, 6, {{part(corner = new QLabel(&owner)), row({new QLabel(&owner)})}})
+    column({grid(16, 6,
+                 {{part(corner = new QLabel(&owner)), row({new QLabel(&owner)})},
+                  {part(wide = new QLabel(&owner)).span(2).align(Qt::AlignLeft)},
+                  {part(lone = new QLabel(&owner))}})
                 .keep(table)
                 .stretchColumn(1, 1)})
         .on(&owner);
@@ -134,6 +138,13 @@
     EXPECT_EQ(table->itemAtPosition(0, 0)->widget(), corner);
     EXPECT_NE(table->itemAtPosition(0, 1)->layout(), nullptr);
     EXPECT_EQ(table->columnStretch(1), 1);
+    // The spanning part is one cell over both columns; the short row ends after its only part.
+    ASSERT_NE(table->itemAtPosition(1, 1), nullptr);
+    EXPECT_EQ(table->itemAtPosition(1, 0)->widget(), wide);
+    EXPECT_EQ(table->itemAtPosition(1, 1)->widget(), wide);
+    EXPECT_EQ(table->itemAtPosition(1, 1)->alignment(), Qt::AlignLeft);
+    EXPECT_EQ(table->itemAtPosition(2, 0)->widget(), lone);
+    EXPECT_EQ(table->itemAtPosition(2, 1), nullptr);
 
     QWidget sheet;
     QLabel* name = nullptr;
@@ -146,7 +157,9 @@
                                   .on(&sheet);
     EXPECT_EQ(name->buddy(), value);
     EXPECT_EQ(made->itemAtPosition(0, 1)->widget(), value);
-    EXPECT_EQ(made->itemAtPosition(1, 1)->widget(), spanning); // one cell over both columns
+    // One cell over both columns: the same part is found at either.
+    EXPECT_EQ(made->itemAtPosition(1, 0)->widget(), spanning);
+    EXPECT_EQ(made->itemAtPosition(1, 1)->widget(), spanning);
     EXPECT_EQ(made->columnStretch(1), 1);
     EXPECT_EQ(made->columnStretch(0), 0);
 
@@ -162,4 +175,49 @@
     ASSERT_EQ(cards->count(), 2);
     EXPECT_EQ(cards->itemAt(0)->widget(), first);
     EXPECT_EQ(cards->itemAt(1)->widget(), second);
-}
+
+    // Cards may be stated with the tiles; the spacing counts towards how many columns fit.
+    QWidget shelf;
+    QWidget* last = nullptr;
+    const QKGridLayout* stated =
+        tiles(220, 14,
+              {new QWidget(&shelf), new QWidget(&shelf), last = new QWidget(&shelf)})
+            .on(&shelf);
+    ASSERT_EQ(stated->count(), 3);
+    EXPECT_EQ(stated->itemAt(2)->widget(), last);
+    EXPECT_EQ(stated->columnsFor(688), 3);
+    EXPECT_EQ(stated->columnsFor(687), 2);
+    EXPECT_EQ(stated->columnsFor(454), 2);
+    EXPECT_EQ(stated->columnsFor(453), 1);
+}
+
+// A table whose rows come from a loop: each row lands under the one before it, and the table has
+// the insets and row stretch it is given, and its own stretch in the box around it.
+TEST(QKLayout, AppendsRowsToATable) {
+    QWidget owner;
+    QLabel* names[2] = {};
+    QLabel* values[2] = {};
+    Grid lines = grid({1, 2, 3, 4}, 8, 5);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<Item> cells;
+        cells.emplace_back(names[i] = new QLabel(&owner));
+        cells.emplace_back(values[i] = new QLabel(&owner));
+        lines.add(cells);
+    }
+    lines.stretchRow(1, 1).stretch(3);
+    const QBoxLayout* root = column({new QLabel(&owner), lines}).on(&owner);
+
+    ASSERT_EQ(root->count(), 2);
+    EXPECT_EQ(root->stretch(1), 3);
+    auto* made = qobject_cast<QGridLayout*>(root->itemAt(1)->layout());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->contentsMargins(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(made->horizontalSpacing(), 8);
+    EXPECT_EQ(made->verticalSpacing(), 5);
+    EXPECT_EQ(made->rowStretch(0), 0);
+    EXPECT_EQ(made->rowStretch(1), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(made->itemAtPosition(i, 0)->widget(), names[i]);
+        EXPECT_EQ(made->itemAtPosition(i, 1)->widget(), values[i]);
+    }
+}
